Saving an itinerary through dspAlp does not always store what the client sent. If an itinerary has several 'Limite' discount rows, each save writes the summed amount into every row, so the discount grows even when nobody touched it. A 'Recurso' discount the client sets to zero or blank stays stored. Stops chosen on an itinerary without a stop row are silently lost. After a save, the discounts and stops read back should be the ones saved, with one row per positive discount. A 'Recurso' amount of zero that the client did not change should still leave stored rows alone.

DepoisDoRegistro writes the parts of an itinerary that live in other tables: the 'Limite' and 'Recurso' discounts in AlpPassagemDesconto and the boarding and landing stops in AlpPassagemRecurso. Each part has its own rule for replacing what is stored, and each rule misses one case. The three gaps share one symptom: the client saves a value, the save succeeds, and the next read shows something else.

The 'Limite' branch is the worst, because it corrupts an amount. When a row of that type exists, it runs an UPDATE by AlpPassagem_Id and Tipo, which touches all rows of the type. The comment beside the 'Recurso' delete says that kSqlItinerario sums the rows of a type, so the value coming back from the client is already a sum. Take an itinerary with 'Limite' rows of 10 and 5. The client receives 15 and changes only the quantity. Valor returns the old value for an unchanged field, so limite is 15 and both rows become 15. The next read gives 30, and another save gives 60. Several rows are probably possible, since TSMAlp also has InserirDescontos, which takes a Tipo.

The cure already stands a few lines below: 'Recurso' is deleted by itinerary and Tipo and then inserted once. I do the same for 'Limite', with the delete before the amount test. The else branch disappears, because a zero, blank or negative limit simply gets no new row. With 10 and 5 stored and 15 sent, one row of 15 remains, and repeating the save changes nothing. I considered updating only the lowest Id and deleting the others, but that needs more statements for the same result. The cost is that a 'Limite' row gets a new Id on each save, as 'Recurso' rows already do. It still has to be checked that nothing holds on to that Id and that the table has no further column worth keeping.

For 'Recurso' the present condition enters the block only for a positive amount. If 20 is stored and the client sets it to 0, neither the delete nor the insert runs, so the 20 comes back on the next read. The delete therefore also has to run when the client clears the amount, while the insert stays limited to positive amounts.

I do not make that delete unconditional. The present code leaves the rows alone for zero, and this protects a real case: a discount written by another method after the client loaded the itinerary. The client's row still says 0, and a later change of quantity must not wipe that discount. Alterado distinguishes the two situations, because it is true only where the change itself writes the field. A modification from 20 to 0 or to null deletes the row, and an untouched 0 does not. On a new itinerary the extra delete can run when the client sends an explicit 0, but there is nothing to match.

The stops have a gap that the present comment admits: a change only updates, so an itinerary with no AlpPassagemRecurso row loses the chosen stops without an error. I keep the INSERT for new itineraries and let a modified one take it too when Existe finds no stop row. Testing the affected row count would also work, but Executar returns nothing, while Existe already answers this question on the write connection. One visible side effect is that changing such an itinerary with both stops blank now creates a blank stop row, which is what a new itinerary already gets.

The order of statements is safe. The fare type comes from the client's row and not from the table, so deleting first loses nothing, and 'Cheia' remains the fallback. Per uFonteProvedor.h each change runs under its own savepoint, so a failed INSERT should also undo the delete before it. The header comment needs adjusting, since both discounts are now kept as one replaced row.

Tests should pin down that two 'Limite' rows of 10 and 5 become a single 15 after a quantity change, and that a second save keeps 15. They should also cover 'Recurso' going from 20 to 0 and to null, an untouched 0 with a row stored meanwhile, and stops set on an itinerary without a stop row.

@@ -10,8 +10,8 @@
 // Edits go through the host's provider source (each change under its own savepoint, new
 // keys back to the client). Before a change: a refunded ALP's row, itineraries and
 // reservation links are refused; an ALP with reservations is not deleted; an itinerary's
-// own rows go before it. After a change: new keys in pId; the itinerary's "Limite"
-// discount, "Recurso" discount (one row, replaced on each save) and its stops.
+// own rows go before it. After a change: new keys in pId; the itinerary's "Limite" and
+// "Recurso" discounts (one row each, replaced by the amount saved) and its stops.
 #include <map>
 #include <memory>
 #include <string>
@@ -609,53 +609,47 @@
     const int64_t id = Inteiro(r.Valor("Id")) > 0 ? Inteiro(r.Valor("Id")) : Inteiro(r.Valor("pId"));
     const Variant itinerario(id);
     const platform::Currency limite = Dinheiro(r.Valor("DescontoLimite"));
-    // A positive amount is stored, while zero, empty or negative falls to the else branch and
-    // removes the stored row. A limit changed from 15 to 0 therefore leaves no 'Limite' row
-    // behind.
+    // All stored rows of the type go first, whatever the amount. The client's value is the sum of
+    // those rows, so writing it over each of them would count it once per row. A limit changed
+    // from 15 to 0 leaves no 'Limite' row behind.
+    Executar("DELETE FROM AlpPassagemDesconto WHERE AlpPassagem_Id = :AlpPassagem_Id AND Tipo = :Tipo",
+             {{"AlpPassagem_Id", itinerario}, {"Tipo", Variant("Limite")}});
     if (limite > platform::Currency()) {
         Variant tipo = r.Valor("DescontoLimite_Tipo");
         // Without a fare type from the client, 'Cheia' is stored, the same type the 'Recurso' row
         // is always given.
         if (tipo.IsEmpty()) tipo = Variant("Cheia");
-        // An existing row is updated in place and keeps its Id, where 'Recurso' below is deleted
-        // and inserted anew. The update goes by itinerary and Tipo, not by the row's Id.
-        if (Existe("SELECT * FROM AlpPassagemDesconto WHERE AlpPassagem_Id = :AlpPassagem_Id AND Tipo = :Tipo",
-                   {{"AlpPassagem_Id", itinerario}, {"Tipo", Variant("Limite")}}))
-            Executar("UPDATE AlpPassagemDesconto SET Valor = :Valor, TipoTarifa = :TipoTarifa WHERE AlpPassagem_Id = "
-                     ":AlpPassagem_Id AND Tipo = :Tipo",
-                     {{"Valor", Variant(limite)}, {"TipoTarifa", tipo}, {"AlpPassagem_Id", itinerario},
-                      {"Tipo", Variant("Limite")}});
-        else
-            Executar("INSERT INTO AlpPassagemDesconto (AlpPassagem_Id, Tipo, TipoTarifa, Valor) VALUES "
-                     "(:AlpPassagem_Id, :Tipo, :TipoTarifa, :Valor)",
-                     {{"AlpPassagem_Id", itinerario}, {"Tipo", Variant("Limite")}, {"TipoTarifa", tipo},
-                      {"Valor", Variant(limite)}});
-    } else {
-        Executar("DELETE FROM AlpPassagemDesconto WHERE AlpPassagem_Id = :AlpPassagem_Id AND Tipo = :Tipo",
-                 {{"AlpPassagem_Id", itinerario}, {"Tipo", Variant("Limite")}});
+        Executar("INSERT INTO AlpPassagemDesconto (AlpPassagem_Id, Tipo, TipoTarifa, Valor) VALUES "
+                 "(:AlpPassagem_Id, :Tipo, :TipoTarifa, :Valor)",
+                 {{"AlpPassagem_Id", itinerario}, {"Tipo", Variant("Limite")}, {"TipoTarifa", tipo},
+                  {"Valor", Variant(limite)}});
     }
     // One "Recurso" row: a save replaces the one before.
     const platform::Currency recurso = Dinheiro(r.Valor("DescontoRecurso"));
-    // Only a positive amount gets in here; the rows of this type are not touched for zero or
-    // empty.
-    if (recurso > platform::Currency()) {
+    // The stored rows go when an amount takes their place or when the client itself cleared the
+    // amount. A zero the client did not change leaves them, since they may have been written
+    // after the client read the itinerary.
+    if (recurso > platform::Currency() || r.Alterado("DescontoRecurso")) {
         // Deleting by itinerary and Tipo clears all earlier rows at once: with 10 and 5 stored,
         // saving 12 leaves the single row of 12. Without the delete the amounts would add up,
         // because kSqlItinerario sums the rows of a type.
         Executar("DELETE FROM AlpPassagemDesconto WHERE AlpPassagem_Id = :AlpPassagem_Id AND Tipo = :Tipo",
                  {{"AlpPassagem_Id", itinerario}, {"Tipo", Variant("Recurso")}});
+    }
+    if (recurso > platform::Currency())
         Executar("INSERT INTO AlpPassagemDesconto (AlpPassagem_Id, Tipo, TipoTarifa, Valor) VALUES "
                  "(:AlpPassagem_Id, 'Recurso', 'Cheia', :Valor)",
                  {{"AlpPassagem_Id", itinerario}, {"Valor", Variant(recurso)}});
-    }
     // The stops travel in the itinerary's row but are kept in AlpPassagemRecurso, whose first row
     // for the itinerary is the one kSqlItinerario shows.
     const Variant embarque = r.Valor("Seccionamento_Id_Embarque");
     const Variant desembarque = r.Valor("Seccionamento_Id_Desembarque");
-    // A new itinerary gets its stop row even when both stops are blank. That matters later,
-    // because a change only updates: with no stop row the UPDATE would match nothing and the
-    // chosen stops would not be stored.
-    if (r.Tipo() == RowState::Inserted)
+    // A new itinerary gets its stop row even when both stops are blank. A changed one that has no
+    // stop row gets it here too: the UPDATE would match nothing and the chosen stops would not
+    // be stored.
+    if (r.Tipo() == RowState::Inserted ||
+        !Existe("SELECT Id FROM AlpPassagemRecurso WHERE AlpPassagem_Id = :AlpPassagem_Id",
+                {{"AlpPassagem_Id", itinerario}}))
         Executar("INSERT INTO AlpPassagemRecurso (AlpPassagem_Id, Seccionamento_Id_Embarque, "
                  "Seccionamento_Id_Desembarque) VALUES (:AlpPassagem_Id, :Embarque, :Desembarque)",
                  {{"AlpPassagem_Id", itinerario}, {"Embarque", embarque}, {"Desembarque", desembarque}});
